The resets that the fixtures run between tests silently throw away whatever a test left unfinished: queued run-loop tasks and timers, device orientation notifications that were begun and not ended, analytics pages still open, a share sheet still shown. A test that forgets to finish something therefore looks as clean as one that did not. Let someone running the tests set `TEST_REPORT_LEFTOVERS=1` in the environment to get those leftovers named on the error output just before they are dropped. Without that setting the output stays as it is, and what gets reset is the same either way.

The four resets that matter here are one-liners today. `resetRunLoop()` calls `RunLoop::main().reset()`, and `resetDevice()`, `resetAnalyticsReporter()` and `resetSharingKit()` do the same on their own shared object. None of them looks at the object before clearing it. That isolates tests well, but the same call also destroys the evidence that a test left work behind. The comment in `resetRunLoop()` already admits one form of this: a ScriptedTransport answer still waiting in the loop is lost with the dropped tasks.

I want to report only things that were begun and not ended, because those are the ones that suggest a mistake. A queued task or a live timer is work that never ran. An orientation begin without its end, a page begun and not ended, and a share sheet that was neither answered nor cancelled are all half of a pair. Values such as a configured app key or a turned device are ordinary results of a test, and naming them would bury the useful lines.

The classes already answer these questions through their public interface: `queuedTaskCount()` and `scheduledTimerCount()` on the run loop, `isGeneratingDeviceOrientationNotifications()` on the device, `openPages()` on the reporter and `isShareSheetShown()` on the sharing kit. They are plain const queries, so asking them first does not alter what `reset()` then finds. I do not need the friend access for anything beyond the `reset()` calls that already rely on it.

The alternative is to put the check in the fixtures, but the resets are called from several of them: PlatformTest resets the run loop, UITest resets the device and the sharing kit, and OutsideServicesTest resets the analytics reporter directly. Doing it in the hooks covers those callers at once, at the last moment when the state still exists. It also keeps every signature as it is, so the calling code compiles unchanged.

Failing the test, or asserting, would be too strong. Many tests probably stop with a screen still up, which can leave a page open quite legitimately, and a test may call a reset in the middle precisely to discard pending work. For the same reason the report has to be opt-in. I use an environment variable, `TEST_REPORT_LEFTOVERS`, which can be set for a single run without rebuilding, and only the value "1" turns it on. Unset, empty or "0" all mean off, which leaves no doubt about what an odd value does.

Take a test that ends with two queued tasks and one scheduled timer. Today `resetRunLoop()` drops all three and prints nothing. With the variable set to "1", it first writes "leftover at reset: run loop: 2 queued task(s)" and then "leftover at reset: run loop: 1 scheduled timer(s)", and drops them just the same. If the loop is empty, both counts are 0, both conditions are false and no line appears, even with the variable set.

For the analytics reporter a count would say too little, since the page name is what leads to the screen that forgot its end. So each open page gets its own line: if "login" was begun and not ended, the output is `leftover at reset: analytics: page "login" begun and not ended`. The device and the sharing kit each give at most one line, because their queries answer only yes or no. An orientation begin that was made twice without an end is therefore still a single line.

All the lines go through one small helper, `reportLeftover()`, which reads the variable each time it is called. Remembering the answer in a static would save very little, since the helper is reached only when there is a leftover, and it would give this code a state of its own, which its opening comment says it does not have. Reading it afresh also lets a test switch the report on and off within one process. That opening comment needs a paragraph on the variable, because it is where a reader would look for it.

There are two limits to know about. The line does not name the test, so it has to be read against the test runner's own output; whether it lands under the test that left the work or under the next one depends on whether the fixture resets at the end or at the start, which still has to be checked. Also, a test that captures the error output and resets in the meantime would see the extra lines, but only in a run that asked for them.

A test should post a task, set the variable, capture the error output around `resetRunLoop()` and expect the line with the count 1, then check that `queuedTaskCount()` is 0. The same steps with the variable unset should capture no such line and still leave the count at 0. A second pair for the reporter, with one page ended and one left open, should pin down that only the open one is named. Each test has to put the variable back afterwards.

@@ -3,6 +3,10 @@
  * act at once on shared state, while the transport and alert factory setters reach only network
  * managers made later. A test that needs either in the next manager therefore sets it before
  * resetNetworkManager().
+ *
+ * With TEST_REPORT_LEFTOVERS=1 in the environment, the resets of the run loop, the device, the
+ * analytics reporter and the sharing kit first say on the error output what was begun and not
+ * ended. What they reset is the same with and without it.
  */
 #include "tests/support/TestHooks.h"
 
@@ -25,7 +29,33 @@
 #include "service/NetworkManager.h"
 #include "service/ServiceSettings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Off unless asked for: a test may well end with a screen up or reset to drop pending work, so a
+// leftover is a hint and not a failure. Read at each call, so a test can switch it.
+bool leftoverReportWanted()
+{
+    const char* value = std::getenv("TEST_REPORT_LEFTOVERS");
+    return value && std::string_view(value) == "1";
+}
+
+// Says in one line what the reset about to run drops. Call it before the reset, while the state is
+// still there to be asked.
+void reportLeftover(const std::string& what)
+{
+    if (!leftoverReportWanted())
+        return;
+    std::fprintf(stderr, "leftover at reset: %s\n", what.c_str());
+}
+
+}
 
 Result<JsonDocument> TestHooks::parseJsonDocumentGenerically(std::string_view text)
 {
@@ -53,7 +83,12 @@
 {
     // Dropped tasks never run, so a ScriptedTransport answer still waiting in the loop is lost
     // with them.
-    RunLoop::main().reset();
+    RunLoop& loop = RunLoop::main();
+    if (const size_t tasks = loop.queuedTaskCount())
+        reportLeftover("run loop: " + std::to_string(tasks) + " queued task(s)");
+    if (const size_t timers = loop.scheduledTimerCount())
+        reportLeftover("run loop: " + std::to_string(timers) + " scheduled timer(s)");
+    loop.reset();
 }
 
 void TestHooks::resetNotificationCenter()
@@ -90,7 +125,10 @@
 
 void TestHooks::resetDevice()
 {
-    Device::currentDevice().reset();
+    Device& device = Device::currentDevice();
+    if (device.isGeneratingDeviceOrientationNotifications())
+        reportLeftover("device: orientation notifications begun and not ended");
+    device.reset();
 }
 
 void TestHooks::resetImageCatalog()
@@ -100,7 +138,11 @@
 
 void TestHooks::resetAnalyticsReporter()
 {
-    AnalyticsReporter::shared().reset();
+    AnalyticsReporter& reporter = AnalyticsReporter::shared();
+    // A line for each page: its name leads to the screen that did not end it.
+    for (const std::string& page : reporter.openPages())
+        reportLeftover("analytics: page \"" + page + "\" begun and not ended");
+    reporter.reset();
 }
 
 void TestHooks::resetPushClient()
@@ -110,7 +152,10 @@
 
 void TestHooks::resetSharingKit()
 {
-    SharingKit::shared().reset();
+    SharingKit& sharing = SharingKit::shared();
+    if (sharing.isShareSheetShown())
+        reportLeftover("sharing kit: share sheet still shown");
+    sharing.reset();
 }
 
 void TestHooks::resetPhotoLibrary()
